The play benchmarks state an aim of 0.5 ms per frame, but LaneUpdate and PlayFrame report only an average time over all iterations. A few slow frames vanish in that average, although they are the ones a player sees as a stutter. Both benchmarks should also report, in microseconds, the 99th percentile and the slowest frame of the run, along with the percentage of frames that took longer than the aim. These figures should appear beside the existing time and star label, and the benchmark names should stay as they are.

The comment at the top sets an aim of 0.5 ms, but nothing in the two benchmarks compares a frame with it. Each loop calls p.tick(state) and then does its work, which is p.app->runtime().update() in LaneUpdate and p.app->frame() in PlayFrame. The library divides the total time by the number of iterations, so the result is a mean. The only other thing each benchmark reports is the label with the star count.

A mean is a weak check for a per-frame aim. Take a run of 1000 frames in which 980 take 300 µs and 20 take 2000 µs. The present loops report about 334 µs, which looks comfortably inside the aim, yet one frame in fifty takes four times the aim. In this lane the work is probably uneven, because new steps have to be created as the song advances, so such a pattern is plausible. The benchmark should make it visible.

I want three figures per run: the 99th percentile, the maximum and the share of frames above the aim. The maximum alone is too sensitive, because a single interruption by the operating system decides it. The percentile alone can miss a problem that affects fewer than one frame in a hundred. The share answers the question in the opening comment directly. For the run above the new figures are a p99_us of 2000, a max_us of 2000 and an over_aim_pct of 2.

The library's own repetitions and statistics do not provide this. They summarise the means of whole runs, so a slow frame is already averaged away before they see it. Manual timing would not help either, because it would still be accumulated into one mean, and it would also change what the existing time column means. Reading a steady clock around each frame and publishing the results through state.counters leaves the main figure in place and adds columns next to it.

The measured region should hold only the frame's work. p.tick(state) receives the benchmark state, so it probably pauses the library's timing for some housekeeping of its own, and my clock would not know about that pause. If I timed the tick as well, such housekeeping could show up as an enormous maximum. Leaving p.tick(state) outside the measured call avoids this. The small cost of the tick therefore counts in the mean but not in the new figures, and I consider that acceptable.

The individual times have to be stored, because an exact percentile needs them. A vector that grows during the loop would reallocate and copy inside the library's timed region, so I reserve room for state.max_iterations before the loop starts. Sorting and counting happen after the loop, when the library has stopped its clock. What remains inside the loop is two clock reads and one store per frame. That slightly raises the reported mean, most noticeably in relative terms for LaneUpdate, but it should be negligible at the microsecond scale both benchmarks use.

The boundaries need care. I compute the percentile by nearest rank with integer arithmetic, as (99 * n + 99) / 100 - 1 for a sorted array of n times. With n = 1 this gives index 0, with n = 10 it gives index 9, which is the maximum, and with n = 1000 it gives index 989. The index therefore always lies inside the array, even in the very short trial runs the library uses to choose an iteration count. For the share I use upper_bound, so a frame of exactly 500 µs meets the aim and only a longer one counts as over it.

Both benchmarks need the same measuring and reporting, so a small helper class in the anonymous namespace serves them better than two copies of the loop bookkeeping. It takes the work as a callable, which keeps each loop body to two statements. The aim becomes a constant of 500 µs, because the report now depends on it, and the opening comment should explain the new columns. LaneUpdate covers only part of a whole frame, but measuring it against the same aim is still useful: an update that exceeds the aim by itself leaves no room for rendering.

The change to what users see is purely additive. The registrations with benchmark::kMicrosecond stay, so the names and the time unit are the same, and the star label is still set after the loop. I give the new columns a unit suffix, because the library prints counters as plain numbers and does not apply the time unit to them. A script that parses the output by fixed column position would notice the extra fields.

I would not add a test that asserts on timings, since they depend on the machine. What is worth checking by hand is that both benchmarks print all three figures, that p99_us never exceeds max_us, and that over_aim_pct is 0 whenever max_us is at most 500. The early return with "no offscreen renderer" comes before any measuring, so a skipped benchmark reports no figures at all.

@@ -4,10 +4,18 @@
 // frame, the stars' turning, tweens); PlayFrame is a whole loop frame of the
 // app, rendering included (Mesa's software rasteriser where there is no GPU).
 // The aim is 0.5 ms.
+//
+// The time column is a mean, in which a rare slow frame disappears. Beside it
+// stand p99_us and max_us, the 99th percentile and the slowest frame of the
+// run in microseconds, and over_aim_pct, the percentage of frames that took
+// longer than the aim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ZirvoUtils/ManagedTimers.h"
 #include "ZirvoUtils/TextureManager.h"
@@ -19,6 +27,43 @@
 #include "play_bench.h"
 
 namespace {
+
+// The aim for one frame, in microseconds.
+constexpr double kAimUs = 500;
+
+// The time of each frame of a run, kept one by one and reported as counters.
+class FrameTimes {
+  public:
+    // Takes the room for the whole run at once, so that nothing is allocated
+    // for it while the benchmark's own clock runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void measure(Work work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        const auto to = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Call it after the loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const std::size_t n = us_.size();
+        // Nearest rank, rounded up: the only frame of a run of one.
+        state.counters["p99_us"] = us_[(99 * n + 99) / 100 - 1];
+        state.counters["max_us"] = us_.back();
+        // A frame of exactly the aim meets it.
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kAimUs);
+        state.counters["over_aim_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 struct Play {
     std::unique_ptr<engine::App> app;
@@ -79,10 +124,12 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         p.tick(state);
-        p.app->runtime().update();
+        times.measure([&] { p.app->runtime().update(); });
     }
+    times.report(state);
     state.SetLabel(std::to_string(p.lane->notesGroup->numChildren()) + " stars");
 }
 BENCHMARK(LaneUpdate)->Unit(benchmark::kMicrosecond);
@@ -93,10 +140,12 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         p.tick(state);
-        p.app->frame();
+        times.measure([&] { p.app->frame(); });
     }
+    times.report(state);
     state.SetLabel(std::to_string(p.lane->notesGroup->numChildren()) + " stars");
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
